The tests for task forms barely cover forms stacked over one another. The fake main window keeps one form pointer and ignores requests to open a secondary form. The caption checks cannot tell which form is named, because both forms carry the same title. The release test promises last to first but never checks the order. Please cover secondary forms opened through the main window, over an edited and over a viewed record, and captions that name the first form. Also cover release order, forms taken off the form list, and forms destroyed elsewhere. Keep the existing checks.

The fake main window in this test file is thinner than the role it plays. `FirstFormInList` returns a bare `first` pointer that the test sets by hand, and `LoadSecondaryFormClassName` has an empty body. A secondary form can therefore only be tested when the test builds it itself and calls `DisplayAsSecondary` on it. No test can go through the window to open one form over another, although `ICEMTaskFormHost` declares exactly that request.

The caption checks have a quieter weakness. In the secondary form test, `first` and `form` are both of class `GraveTaskForm`, and the captions are expected to end in "Grave tasks". That title probably comes from the class itself, so both forms have it. The interface says that a form reads the primary task form from its host for its secondary captions, but this check would also pass if the form put its own title there.

A concrete comparison shows the difference. Under the present lines the roll-out caption is "Click 'Back' button to return to Grave tasks", whichever of the two titles was used. If `first` is titled "First tasks" before the secondary form is shown, a correct caption ends in "First tasks", while one built from the form's own title still ends in "Grave tasks" and fails. The same reasoning applies to the header text, which also offers 'Save'.

The third gap is in `TheFormListHoldsTaskFormsAndReleasesThemLastFirst`. Its name promises an order, but its closing checks only look at counts and at two `QPointer` objects that turn null. The list releases one form in `FreeAllButFirstForm` and one in `FreeAllForms`, so neither call has an order to get wrong. An implementation that walks forward through the forms would pass.

To observe the order I need something that records destruction as it happens. `QPointer` only answers whether an object is gone, so checking pointers after all deferred deletes have been delivered loses the sequence. I could connect to `QObject::destroyed`, but `GraveTaskForm` is the test's own class, so a destructor that appends its object name to an optional vector is simpler. The `released` pointer is null by default, so forms that do not set it record nothing.

With three forms named "A", "B" and "C" in the list, `FreeAllForms` should leave the vector empty at first, because the release is a deferred delete. Once the deferred deletes are delivered, the vector should read "C", "B", "A". A forward walk would give "A", "B", "C" and fail. The present lines have no such check, because they never release more than one form at a time.

For the window, I replace the single pointer with a real `TQVFormList`. The main window keeps its open forms in that class, so the fake then answers `FirstFormInList` from item 0, as the interface describes. The list does not own its forms and holds them through `QPointer`, so a form declared on the test's stack can be added safely. It also removes the old condition that the test must keep the form alive for as long as the window may be asked for it.

`LoadSecondaryFormClassName` then does the work: it creates the registered class with `CreateAsSecondaryForm`, hands itself over with `SetMainForm`, adds the form to the list and calls `DisplayAsSecondary`. That is the same sequence the existing test performs by hand, apart from the list and the factory. I keep the hand-built test alongside the new ones, because it pins the form's behaviour without involving the registry.

Ownership needs care here. Forms made by the window need a parent, otherwise a test that ends without releasing them leaks. An `owner` widget inside the fake solves this, but it has to be the last member. Members are destroyed in reverse order, so the owner deletes its forms while the mode and the list still exist. Those forms hold the window's address, and I do not want a form's destructor to meet a member that is already gone.

The factory needs a registered name, and that registration must not survive the test. A small scoped object registers the class in its constructor and unregisters it in its destructor, so an `ASSERT` that ends a test early does not leave the name behind. I give it a constant of its own, `kStackedFormClass`, so that it cannot disturb a test that registers the same class under another name.

The main stacking test opens plot 2 over the first form and then plot 4 over plot 2, with the window in edit mode. Each new form should show its single row, be editable, and name "First tasks" in its caption. For the second one this matters most, because the form directly below it is titled "Grave tasks". I check the selected row right after each opening rather than after both, since rows belong to the store and I do not want to rely on how long an older page stays valid.

The counterpart is a secondary form opened while the window is in view mode. The existing test shows that a form opened over an edited record is editable at once, but a form that always entered edit mode would pass it too. The new case expects `InEditMode()` to be false and the window's mode to remain `mViewMode`. I leave out the exact button states there, because I would only be inferring them.

The list's contract also separates forgetting a form from releasing it. `Remove` returns the old index or -1, `Delete` raises `EListError` outside the valid range, and neither one releases the form. With three forms, removing the middle one should return 1 and move the last to index 1, and removing it again should return -1. After `Clear` and a delivery of deferred deletes, `released` must still be empty. These forms live on the heap under an owner widget, so a wrong release shows up as a failed check rather than as a deleted stack object.

Finally, a form destroyed elsewhere must leave an empty place instead of shifting the others. With the middle one of three forms destroyed, the count should stay 3, item 1 should be null and the third form should still be at index 2, until `Delete(1)` closes the gap. I do not call `ToString` or the release functions on a list with an empty place, because the documented contract does not say what they do with it. Several tests now deliver deferred deletes, so that call moves into one fixture helper, which also takes over the explanation of why it is needed.

@@ -5,7 +5,8 @@
  * rows. GraveTaskForm installs the search and binding services, while RowBoundService only puts
  * rules over the selected row, so the tests change a grave through the store. Questions and errors
  * go to the recording dialogs, where an answer has to be queued before the action that asks. The
- * last tests cover the list that holds open forms and the registration of form classes.
+ * last tests cover forms stacked over a first one by a fake main window, the list that holds open
+ * forms and the registration of form classes.
  */
 #include "cem/ui/base/CEMBusinessRollupFrm.h"
 
@@ -17,6 +18,7 @@
 #include <QTableView>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cem/ddl/CemplotStore.h"
 #include "cem/rules/CEMGraveBusinessObject.h"
@@ -68,6 +70,9 @@
 // both have to use this one constant.
 constexpr const char* kListFormClass = "TTestGraveTaskListForm";
 
+// The name under which the fake main window finds the form it opens over another one.
+constexpr const char* kStackedFormClass = "TTestStackedGraveForm";
+
 // A grave list row that exposes its plot id as its key.
 class KeyedGraveRow : public TQVListQvPlot, public zin::IZinExposePK {
   RTL_DECLARE_CLASS(KeyedGraveRow)
@@ -159,6 +164,14 @@
     SetListFormClassName(kListFormClass);
   }
 
+  // Notes the name when the form really goes, so a test sees the order of destruction.
+  ~GraveTaskForm() override {
+    if (released != nullptr) released->push_back(objectName().toStdString());
+  }
+
+  // Not owned, and null when a test does not ask for the order; it has to outlive the form.
+  std::vector<std::string>* released = nullptr;
+
   // Both counters go up on entry. A save the database refuses still counts as a validation and an
   // apply, whereas a declined delete leaves applies at 0.
   int validations = 0;
@@ -187,7 +200,16 @@
   }
 };
 
-// The main window as a task form sees it: its mode and its first form.
+// Keeps GraveTaskForm registered for one test, also when an ASSERT ends that test early.
+class ScopedStackedFormClass {
+ public:
+  ScopedStackedFormClass() { RegisterTaskFormClass<GraveTaskForm>(kStackedFormClass); }
+  ~ScopedStackedFormClass() { UnregisterTaskFormClass(kStackedFormClass); }
+  ScopedStackedFormClass(const ScopedStackedFormClass&) = delete;
+  ScopedStackedFormClass& operator=(const ScopedStackedFormClass&) = delete;
+};
+
+// The main window as a task form sees it: its mode and its open forms.
 class FakeMainWindow : public zin::IZINBusinessRollupFormContext, public ICEMTaskFormHost {
  public:
   void SetMode(zin::TMode value) override { mode = value; }
@@ -196,14 +218,31 @@
   // main window from one the form carried out itself.
   void CancelUpdatesForTaskForms() override { ++cancels; }
   void ApplyUpdatesForTaskForms() override { ++saves; }
-  TCEMBusinessRollupForm* FirstFormInList() const override { return first; }
-  void LoadSecondaryFormClassName(const std::string&, const TZinPKInfo&) override {}
+  TCEMBusinessRollupForm* FirstFormInList() const override {
+    return forms.Count() == 0 ? nullptr : forms.Items(0);
+  }
+  // The form gets its main window before it is shown, since it reads the mode and the first form
+  // from there.
+  void LoadSecondaryFormClassName(const std::string& form_class_name,
+                                  const TZinPKInfo& pk) override {
+    TCEMBusinessRollupForm* form = CreateAsSecondaryForm(form_class_name, &owner);
+    form->SetMainForm(this);
+    forms.Add(form);
+    form->DisplayAsSecondary(pk);
+  }
+  // The open form at `index`; a form of another class throws std::bad_cast.
+  GraveTaskForm& Form(int index) const {
+    return dynamic_cast<GraveTaskForm&>(*forms.Items(index));
+  }
 
   zin::TMode mode = zin::TMode::mViewMode;
-  // Not owned: the test keeps the form alive for as long as the window may be asked for it.
-  TCEMBusinessRollupForm* first = nullptr;
+  // The list does not own its forms, so a test may also add one that lives on its stack.
+  TQVFormList forms;
   int cancels = 0;
   int saves = 0;
+  // The parent of the forms opened here. It is the last member and so destroyed first, while the
+  // mode and the list its forms may still ask for exist.
+  QWidget owner;
 };
 
 class CEMBusinessRollupFrmTest : public LookupStoreTest {
@@ -241,6 +280,11 @@
     return *grave;
   }
   Lines Plots() { return Committed("select PLOT_ID from CEMPLOT order by PLOT_ID"); }
+  // A deferred delete waits for an event loop. None runs in the tests, so the events are delivered
+  // by hand.
+  static void DeliverDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   zin::ScopedRecordingDialogs dialogs_;
 };
@@ -439,7 +483,9 @@
   // address.
   FakeMainWindow main_window;
   GraveTaskForm first;
-  main_window.first = &first;
+  // Both forms are of one class. Only a title of its own shows that the captions name this form.
+  first.setWindowTitle("First tasks");
+  main_window.forms.Add(&first);
   main_window.mode = zin::TMode::mEditMode;
   GraveTaskForm form(nullptr, true);
   form.SetMainForm(&main_window);
@@ -456,9 +502,9 @@
   EXPECT_EQ(Action(form, "actCancel").text(), "&Back");
   EXPECT_FALSE(form.Rollout()->isEnabled());
   EXPECT_EQ(form.Rollout()->palette().color(QPalette::Button), QColor(0xC0, 0xC0, 0xC0));
-  EXPECT_EQ(form.Rollout()->Caption(), "Click 'Back' button to return to Grave tasks");
+  EXPECT_EQ(form.Rollout()->Caption(), "Click 'Back' button to return to First tasks");
   EXPECT_EQ(form.Rollout()->Header()->text(),
-            "Click 'Save' or 'Back' button to return to Grave tasks");
+            "Click 'Save' or 'Back' button to return to First tasks");
 
   // Save hands over to the main window, which saves every stacked form.
   Action(form, "actSave").trigger();
@@ -469,6 +515,54 @@
   form.ReloadAfterErrorAsSecondaryForm();
   EXPECT_TRUE(Action(form, "actSave").isEnabled());
   EXPECT_FALSE(form.Rollout()->isEnabled());
+}
+
+TEST_F(CEMBusinessRollupFrmTest, FormsStackedOverOneAnotherAllNameTheFirstForm) {
+  ScopedStackedFormClass form_class;
+  // Declared before the window, whose forms write to it when they go.
+  std::vector<std::string> released;
+  FakeMainWindow main_window;
+  GraveTaskForm first;
+  first.setWindowTitle("First tasks");
+  main_window.forms.Add(&first);
+  main_window.mode = zin::TMode::mEditMode;
+  for (int plot : {2, 4}) {
+    SCOPED_TRACE(plot);
+    main_window.LoadSecondaryFormClassName(
+        kStackedFormClass, TZinPKInfo("qv_list_cemplot.plot_id = " + std::to_string(plot)));
+    // The form just opened is the last one in the list.
+    GraveTaskForm& top = main_window.Form(main_window.forms.Count() - 1);
+    EXPECT_TRUE(top.DisplayedAsSecondaryForm());
+    EXPECT_EQ(Rows(top), 1);
+    EXPECT_EQ(SelectedPlot(top), plot);
+    EXPECT_TRUE(top.InEditMode());
+    // In the second round the form directly below is called "Grave tasks", which must not show.
+    EXPECT_EQ(top.Rollout()->Caption(), "Click 'Back' button to return to First tasks");
+    top.setObjectName(QString::fromStdString("Plot " + std::to_string(plot)));
+    top.released = &released;
+  }
+  ASSERT_EQ(main_window.forms.Count(), 3);
+
+  main_window.forms.FreeAllButFirstForm();
+  EXPECT_EQ(main_window.forms.Count(), 1);
+  EXPECT_EQ(main_window.FirstFormInList(), &first);
+  DeliverDeferredDeletes();
+  EXPECT_EQ(released, (std::vector<std::string>{"Plot 4", "Plot 2"}));
+}
+
+TEST_F(CEMBusinessRollupFrmTest, ASecondaryFormOverAViewedRecordIsNotInEditMode) {
+  ScopedStackedFormClass form_class;
+  // The window starts in view mode, and nothing here begins an edit.
+  FakeMainWindow main_window;
+  GraveTaskForm first;
+  main_window.forms.Add(&first);
+  main_window.LoadSecondaryFormClassName(kStackedFormClass,
+                                         TZinPKInfo("qv_list_cemplot.plot_id = 3"));
+  GraveTaskForm& form = main_window.Form(1);
+  EXPECT_EQ(Rows(form), 1);
+  EXPECT_EQ(SelectedPlot(form), 3);
+  EXPECT_FALSE(form.InEditMode());
+  EXPECT_EQ(main_window.mode, zin::TMode::mViewMode);
 }
 
 TEST_F(CEMBusinessRollupFrmTest, TheFormListHoldsTaskFormsAndReleasesThemLastFirst) {
@@ -494,15 +588,77 @@
   QPointer<GraveTaskForm> second_alive(second);
   list.FreeAllButFirstForm();
   EXPECT_EQ(list.Count(), 1);
-  // The count drops at once, but a deferred delete waits for an event loop. None runs in the test,
-  // so the events are delivered by hand.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The count drops at once, the form itself goes with the deferred delete.
+  DeliverDeferredDeletes();
   EXPECT_TRUE(second_alive.isNull());
   EXPECT_FALSE(first_alive.isNull());
   list.FreeAllForms();
   EXPECT_EQ(list.Count(), 0);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeliverDeferredDeletes();
   EXPECT_TRUE(first_alive.isNull());
+
+  // Only several forms released by one call show the order.
+  std::vector<std::string> released;
+  for (const char* name : {"A", "B", "C"}) {
+    auto* form = new GraveTaskForm;
+    form->setObjectName(name);
+    form->released = &released;
+    list.Add(form);
+  }
+  list.FreeAllForms();
+  EXPECT_TRUE(released.empty());
+  DeliverDeferredDeletes();
+  EXPECT_EQ(released, (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST_F(CEMBusinessRollupFrmTest, AFormTakenOffTheFormListIsNotReleased) {
+  std::vector<std::string> released;
+  // The forms belong to this widget, so a wrong release is seen in `released` and does no harm.
+  QWidget owner;
+  TQVFormList list;
+  GraveTaskForm* forms[3];
+  for (GraveTaskForm*& form : forms) {
+    form = new GraveTaskForm(&owner);
+    form->released = &released;
+    list.Add(form);
+  }
+  EXPECT_EQ(list.IndexOf(forms[2]), 2);
+  EXPECT_EQ(list.IndexOf(&owner), -1);
+
+  // The form after the removed one moves up into its place.
+  EXPECT_EQ(list.Remove(forms[1]), 1);
+  EXPECT_EQ(list.IndexOf(forms[1]), -1);
+  EXPECT_EQ(list.IndexOf(forms[2]), 1);
+  EXPECT_EQ(list.Remove(forms[1]), -1);
+  EXPECT_EQ(list.Count(), 2);
+
+  list.Delete(0);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0), forms[2]);
+  EXPECT_THROW(list.Delete(1), rtl::EListError);
+  EXPECT_THROW(list.Delete(-1), rtl::EListError);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  DeliverDeferredDeletes();
+  EXPECT_TRUE(released.empty());
+}
+
+TEST_F(CEMBusinessRollupFrmTest, AFormDestroyedElsewhereLeavesAnEmptyPlaceInTheFormList) {
+  TQVFormList list;
+  GraveTaskForm first;
+  auto second = std::make_unique<GraveTaskForm>(nullptr, true);
+  GraveTaskForm third(nullptr, true);
+  list.Add(&first);
+  list.Add(second.get());
+  list.Add(&third);
+  second.reset();
+  // The indexes of the other forms hold until the empty place is removed.
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items(1), nullptr);
+  EXPECT_EQ(list.IndexOf(&third), 2);
+  list.Delete(1);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOf(&third), 1);
 }
 
 TEST_F(CEMBusinessRollupFrmTest, ARegisteredTaskFormIsMadeAsTaskOrAsSecondaryForm) {
